The tests check the advice for a line that has already been looked at, but not the decision whether a look is needed. A wrong decision would give a refused or busy line unsuitable advice. Pin that decision down, including for a refused line that the message looks up itself.

The loop over the cases passes `c.line` into `openErrorMessage` explicitly, so its checks on `message.text` and `message.detail` cannot notice whether the program would have looked at the line by itself. The header also declares an overload without the line, and `openErrorAdviceNeedsLine`, which tells whether the advice looks at the line for a given error. If that answer were wrong for a refused line, the overload would probably compose its advice from an empty `LineDiagnosis`, and the loop would still pass.

In the loop I check the answer "no" by its consequence. Where `openErrorAdviceNeedsLine(error)` is false, a quite different line, here a device held by process 41, must give the same detail. I do not add an expected flag to each case, because the contract only says that the flag matches what the advice uses. A look that turns out to be unnecessary costs time but does not make the advice wrong, so the test should not forbid it.

The answer "yes" needs its own test. Permission and busy advice is drawn from the line, so both kinds must report that they need it. For the refused line I then compare the overload without a line against the one given `diagnoseLine(refused.devicePath)`. I use `/dev/null` because it exists, whereas a look at a missing path would probably yield the same as no look at all. I compare the two messages instead of fixed wording, since the owner, the group and the user running the tests vary between machines. For the busy kind I check the flag alone, as the holders of a real device can change between two looks.

For an error of kind `Other` with the reason "reason", the detail ends in "(reason)" for an empty line. If the flag is false, the new check demands the same ending for the held device. For a refused `/dev/null`, a skipped look would probably name a fallback group, while the expected message follows the real node, so the two details would differ.

@@ -73,6 +73,11 @@
         const std::string reason = kReason + serialErrorText(c.kind) + " (reason)";
         // Without advice the detail must end right after the reason, with no trailing line break.
         EXPECT_EQ(message.detail, c.advice.empty() ? reason : reason + "\n" + c.advice);
+        // Advice that claims to do without the line must not change with it.
+        if (!openErrorAdviceNeedsLine(error)) {
+            const LineDiagnosis other = heldBy({{41, "minicom"}});
+            EXPECT_EQ(openErrorMessage(error, 3, "COM3", other).detail, message.detail);
+        }
     }
 }
 
@@ -86,4 +91,17 @@
     EXPECT_EQ(message.detail.rfind(kReason + serialErrorText(SerialErrorKind::NotFound), 0), 0u) << message.detail;
     EXPECT_NE(message.detail.find("свяжите COM7"), std::string::npos) << message.detail;
 }
+
+// Given no line, the message looks at it by itself where the advice depends on it. /dev/null stands
+// in for the refused line because it exists: a look at a missing path would find nothing to tell.
+TEST(OpenErrorMessage, ARefusedOrBusyLineIsLookedAt) {
+    const SerialOpenError busy{SerialErrorKind::Busy, 5, "reason", kPath};
+    EXPECT_TRUE(openErrorAdviceNeedsLine(busy));
+    const SerialOpenError refused{SerialErrorKind::Permission, 5, "reason", "/dev/null"};
+    EXPECT_TRUE(openErrorAdviceNeedsLine(refused));
+    const OpenErrorMessage message = openErrorMessage(refused, 3, "COM3");
+    const OpenErrorMessage expected = openErrorMessage(refused, 3, "COM3", diagnoseLine(refused.devicePath));
+    EXPECT_EQ(message.text, expected.text);
+    EXPECT_EQ(message.detail, expected.detail);
+}
 } // namespace
